The blurred colour band comes out slightly too dark and too transparent. Each box pass in `MusicWarpBlur::blur` cuts its averages down to whole 8-bit levels, and the next pass starts from those reduced values. Over six passes the loss can reach several levels, and faint edges can also lose their tint. It matters because the small canvas is scaled up for the page, which makes steps easy to see. The result should stay within about one level of what the same box passes give without intermediate rounding. Callers should still get a premultiplied 8-bit ARGB image.

`blur` converts the image to `Format_ARGB32_Premultiplied` and then runs `boxLine` over the rows for three radii and over the columns for three more. Every call writes its averages back into the same 8-bit pixels, so each pass reads what the previous one has already rounded. The division `sum / window` is an integer division, so that rounding always goes down.

The comment in `boxLine` explains why all channels round down alike: no colour can then exceed its alpha, and the pixel stays premultiplied. That reasoning is sound, and I want to keep the property. The trouble is only the size of the unit being dropped. One pass can lose almost a full 8-bit level, and a later average cannot restore it, so six passes can lose almost six levels. The losses never cancel, because they all have the same sign.

A small case shows it. I take one row of 11 transparent pixels with an opaque white pixel in the middle, and radii 1, 1 and 2, so the windows are 3, 3 and 5. After the first pass three pixels hold 85. After the second pass the values are 28, 56, 85, 56, 28, where the exact ones are 28.33, 56.67 and 85. The third pass gives 50 in the centre, then 45, 33, 16 and 5 going outwards on each side. The whole row adds up to 248, although the input held 255 and nothing reached an edge.

Colour suffers as well as brightness. If the alpha values in a 39-pixel window sum to 45 and the red values sum to 38, the present division gives alpha 1 and red 0. That pixel had a red tint and is now black at the faintest opacity. In the soft outer part of the band, where values are small, this shifts the hue and turns a smooth fade into steps.

The fix is to carry more precision between passes and round to 8 bits once, at the end. Qt already has a suitable pixel type: `QRgba64` holds 16 bits per channel, and `Format_RGBA64_Premultiplied` stores an image that way. An 8-bit level becomes 257 units there, so a pass that rounds down loses less than 1/257 of a level, and six passes together lose less than 6/257. `boxLine` can keep its structure and its rounding rule, so the premultiplied guarantee holds for the same reason as before.

With the same row, the opaque pixel starts as 65535. The first pass gives 21845 three times, and the second gives 7281, 14563, 21845, 14563, 7281. The third gives 13106 in the centre and 11650, 8737, 4368 and 1456 outwards. Rounded to the nearest 8-bit level, these are 51, 45, 34, 17 and 6, and the row adds up to 255 again. In the tinted example, both alpha and red come out as 1 once they are rounded, so the tint survives.

I considered simply adding half a window before each division while staying at 8 bits. That removes the downward bias, and it even gives the right numbers for this small row. However, each pass would still quantise to whole levels, and an average below half a level would still vanish before the next pass could use it. Floating-point pixels would avoid that too, but the sliding sum adds and subtracts values continuously, so it could drift, whereas integer sums stay exact.

Two details follow from the wider channels. The sums are currently `long`, which has 32 bits on some platforms. With channels up to 65535, a window of about 32,000 pixels could overflow it, where 8-bit channels left far more room, so the sums become `qint64`. The column stride is counted in pixels, so it has to be divided by the size of the new pixel type, and its comment has to name that type.

The conversion back belongs at the end of `blur`, not in its callers. Today the image leaves the function as `Format_ARGB32_Premultiplied`, and it should continue to do so. Qt's conversion from 16 to 8 bits rounds to the nearest level, and it treats every channel the same way, so a colour still cannot end up above its alpha. The cost is a temporary image with 8 bytes per pixel instead of 4, which is negligible for a canvas of 108 by 192 pixels.

A test should pin the 11-pixel row: a horizontal sigma of 2 should produce those radii, which the test itself has to confirm, and a vertical sigma of 0 should leave the columns alone. The expected alphas are 51, 45, 34, 17 and 6 from the centre outwards. An evenly filled image should come back unchanged, because its averages are exact, and a transparent one should stay transparent. Any existing check that compares exact blurred values would need a look, since pixels can now be a few levels higher.

@@ -1,13 +1,15 @@
 /*
  * Paints a row of colours as a soft band on a small canvas and hands it to QML as an image. A
  * request's id is split into colours, render() lays them out as a gradient box on a transparent
- * canvas, and blur() smears that in place, rows first and then columns. Each direction takes three
- * box passes whose radii are worked out from the sigma. Nothing is kept between calls.
+ * canvas, and blur() smears that, rows first and then columns. Each direction takes three box
+ * passes whose radii are worked out from the sigma. The passes work on 16 bits per channel, and
+ * only their final result is rounded to 8. Nothing is kept between calls.
  */
 #include "MusicWarpBlur.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -35,8 +37,10 @@
     return radii;
 }
 
-// One box pass along a line of `count` premultiplied pixels, `stride` apart; the edges repeat.
-void boxLine(QRgb *line, int count, int stride, int radius, std::vector<QRgb> &scratch)
+// One box pass along a line of `count` premultiplied pixels, `stride` apart; the edges repeat. The
+// pixels have 16 bits per channel, because what one pass rounds away is missing in all later ones:
+// at 8 bits, six passes could lose several levels.
+void boxLine(QRgba64 *line, int count, int stride, int radius, std::vector<QRgba64> &scratch)
 {
     if (radius <= 0 || count <= 1)
         return;
@@ -46,22 +50,26 @@
     for (int i = 0; i < count; ++i)
         scratch[i] = line[i * stride];
     const int window = 2 * radius + 1;
-    long sum[4] = {0, 0, 0, 0};
+    // Not long, which has 32 bits on some platforms: 16-bit channels could overflow it in a very
+    // wide window.
+    qint64 sum[4] = {0, 0, 0, 0};
     const auto at = [&](int i) { return scratch[std::clamp(i, 0, count - 1)]; };
     for (int i = -radius; i <= radius; ++i) {
-        const QRgb p = at(i);
-        sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
+        const QRgba64 p = at(i);
+        sum[0] += p.alpha(), sum[1] += p.red(), sum[2] += p.green(), sum[3] += p.blue();
     }
     for (int i = 0; i < count; ++i) {
         // All four channels round down alike, so no colour can exceed its alpha and the pixel
-        // stays premultiplied.
-        line[i * stride] = qRgba(int(sum[1] / window), int(sum[2] / window), int(sum[3] / window), int(sum[0] / window));
-        const QRgb in = at(i + radius + 1);
-        const QRgb out = at(i - radius);
-        sum[0] += qAlpha(in) - qAlpha(out);
-        sum[1] += qRed(in) - qRed(out);
-        sum[2] += qGreen(in) - qGreen(out);
-        sum[3] += qBlue(in) - qBlue(out);
+        // stays premultiplied. An 8-bit level is 257 units here, so less than 1/257 of a level is
+        // lost.
+        line[i * stride] = QRgba64::fromRgba64(quint16(sum[1] / window), quint16(sum[2] / window),
+                                               quint16(sum[3] / window), quint16(sum[0] / window));
+        const QRgba64 in = at(i + radius + 1);
+        const QRgba64 out = at(i - radius);
+        sum[0] += in.alpha() - out.alpha();
+        sum[1] += in.red() - out.red();
+        sum[2] += in.green() - out.green();
+        sum[3] += in.blue() - out.blue();
     }
 }
 
@@ -88,19 +96,23 @@
 
 void MusicWarpBlur::blur(QImage &image, double sigmaX, double sigmaY)
 {
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // The extra bits carry the fractions from one pass to the next.
+    image.convertTo(QImage::Format_RGBA64_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    std::vector<QRgb> scratch;
+    std::vector<QRgba64> scratch;
     for (int radius : boxRadii(sigmaX))
         for (int y = 0; y < h; ++y)
-            boxLine(reinterpret_cast<QRgb *>(image.scanLine(y)), w, 1, radius, scratch);
-    QRgb *const first = reinterpret_cast<QRgb *>(image.bits());
-    // Counted in pixels rather than bytes, because boxLine() steps through a QRgb pointer.
-    const int stride = int(image.bytesPerLine() / sizeof(QRgb));
+            boxLine(reinterpret_cast<QRgba64 *>(image.scanLine(y)), w, 1, radius, scratch);
+    QRgba64 *const first = reinterpret_cast<QRgba64 *>(image.bits());
+    // Counted in pixels rather than bytes, because boxLine() steps through a QRgba64 pointer.
+    const int stride = int(image.bytesPerLine() / sizeof(QRgba64));
     for (int radius : boxRadii(sigmaY))
         for (int x = 0; x < w; ++x)
             boxLine(first + x, h, stride, radius, scratch);
+    // The only rounding to 8 bits. It goes to the nearest level, alike for all channels, so the
+    // pixels stay premultiplied.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage MusicWarpBlur::render(const QList<QColor> &colors)
